The front-end input tests mostly check what a target accepts. They say little about what it must ignore or how it returns to rest. No test releases a held key, shows the button's colour after the pointer leaves, starts a press off the button and ends it on the button, puts a picture over the button, closes the dropdown's list without picking, or clicks away from the debug button. A front end that got these wrong would still pass. Please cover these cases alongside the existing checks, keep those checks, and make clicks and key events short to write.

The existing tests send events through SDL's queue and look at the result, but most of them stop once the target has reacted. The first test goes furthest: it has a click on the button, a press on the button that is released at (20, 20), and a click while the button is not interactable. It never does the reverse, a press at (20, 20) released on the button, and it never makes the button interactable again.

The reverse case matters because a router could decide on a click in two ways. It could compare the widget under the press with the widget under the release, or it could look at the release alone. The present test rules out a router that counts the press, but a router that fires whatever lies under the release would pass: a release at (20, 20) finds no button, so the count stays at 1. With a press at (20, 20) and a release at (140, 120), that faulty router would raise the count to 2, and the new check expects 1. Selectable documents a click as a press and release over the same widget, so the expectation rests on a stated rule.

Making the button interactable again closes a similar hole. At present the last check expects the count to stay at 1 after SetInteractable(false), which would also hold if pointer handling had stopped working altogether by then. Turning the button back on and expecting 2 shows that the flag was what held the click back.

The colour test has a comment saying that pressing alone must not be what changes the count, yet the only check on clicks_ comes after the release. If the button fired on the press and ignored the release, the count would still be 1 there and the test would pass. I add a check for 0 between the press and the release, so the comment's claim is actually tested.

The same test samples the pixel at rest, under the pointer and while pressed, and then ends. I continue it through the way back. After the release the pointer is still at (140, 120), so the pixel should match the hover sample, and after a move to (20, 20) it should match the first sample. I compare for equality, because the widget and the pointer are then in the same state as when those samples were taken. This assumes that the front end works the shade out from the current state without a fade, which is probably so, since the hover and pressed shades are already expected after a single Render.

A picture lying over the button has no test among these. Graphic states that a drawn raycast target takes the pointer over its rectangle even when it has no handler, which is what a modal backdrop depends on. The new case puts an Image at kButton after the fixture has made the button, so the image should be drawn on top; I rely on later widgets of the canvas being drawn over earlier ones. A click at the centre then leaves clicks_ at 0. After SetRaycastTarget(false) on the image, the same click gives 1, which proves that the raycast flag and not the geometry made the difference.

In the Input model test, the up arrow and the mouse button go down and are never let go. A front end that dropped SDL_KEYUP would leave a key stuck for the rest of a game without failing here. I push the key release and the mouse release together, render, run one more engine frame as the test already does for the press, and expect both keys to read false.

The simulated touch needs more care. Input describes a lifted finger as still reading for one frame with its final phase, so checking TouchCount in the same frame as the key checks could see 1 quite rightly. I let one further frame pass and then expect 0. I deliberately do not check GetKeyUp, because an edge lasts a single frame and the test would then depend on exactly which frame takes the events over, while the held state is settled whichever frame that is.

The dropdown test opens the list, picks the third option and checks that the list closed. Two documented behaviours go unchecked. The first is that a pick with the pointer notifies even when the value stays the same. Setting picked back to -1, opening the list again and choosing the same option must bring it back to 2; if the dropdown compared values first, picked would stay at -1.

The second behaviour is a press off the open list, which should only close it. I use the point (170, 120), which lies on the fixture's button because that spans 100 to 180 across and 100 to 140 up. The test first asserts that OptionAt gives -1 there, so a changed list layout shows up as a wrong premise and not as a puzzling failure later. The click must then close the list, leave picked at -1 and leave clicks_ at 0, since the open list takes that press. Repeating the click with the list closed must give 1. Choosing an empty spot would have been simpler, but it could not show whether the press leaked through to another widget.

For the debug button I add a miss at a telling place. The existing click lands 25 pixels below the top of the window, and the miss goes to (60, 25), which is 25 pixels above the bottom. Debug rectangles are measured from the top with y down, while the tests' points are measured from the bottom. A front end that accepted the unconverted y as well as the converted one would report a second press there, so presses must still be 1. The miss comes after the label check because that check reads the pixels of the last frame, and two more frames follow it so that a late press would be counted.

All of this needs many more clicks, and each one currently takes two PushMouse calls and a Render. I put a Click helper in the fixture, with one form for a click at a single point and another for a press and release at different points. It queues both events before one Render, which keeps the property that the first test's comment insists on: a click that starts and ends within a frame must count. The comment moves to the helper along with the behaviour. The colour test keeps its separate events, since it has to look at the pixel between them.

A small PushKey helper takes over the filling in of the SDL_Event, because the release needs the same event with another type. I keep both helpers in this fixture and leave the shared FrontendTest base alone, as the need arises here. The opening comment gains a sentence saying that the tests also check what a target must leave alone, so that someone adding a widget later thinks of both halves.

The existing expectations all remain, with the same values. What deserves a look when the tests run are the two places where I rely on behaviour that I infer: the drawing order of the covering image, and the exact return of the button's shade. If either fails, the front end's rule should be read before the expectation is touched, because both are what a user would expect to see.

@@ -2,7 +2,8 @@
  * Sends mouse and key events through SDL's queue and checks what arrives at buttons, a dropdown,
  * the debug GUI and the Input model. The fixture puts one grey button with a click counter on the
  * canvas. Events pushed together are handled by the next Render, and UI results can be read right
- * after it, while Input state needs one more engine frame.
+ * after it, while Input state needs one more engine frame. Besides what a target takes, the tests
+ * check what it must leave alone, such as a miss or a click meant for what lies above it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         button_->OnClick().AddListener([this] { ++clicks_; });
     }
 
+    // Press and release are both queued before one Render, so a click that starts and ends within
+    // a frame must still count.
+    void Click(Vec2 press, Vec2 release) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, press);
+        PushMouse(SDL_MOUSEBUTTONUP, release);
+        Render();
+    }
+    void Click(Vec2 at) { Click(at, at); }
+
+    static void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = sym;
+        SDL_PushEvent(&key);
+    }
+
     // The button spans 100 to 180 across and 100 to 140 up, so kInside is its centre.
     static constexpr Rect kButton{100, 100, 80, 40};
     static constexpr Vec2 kInside{140, 120};
@@ -36,24 +53,32 @@
 };
 
 TEST_F(FrontendInputTest, AWindowClickOnTheButtonRunsItsListener) {
-    // Press and release are both queued before one Render, so a click that starts and ends within
-    // a frame must still count.
-    PushMouse(SDL_MOUSEBUTTONDOWN, kInside);
-    PushMouse(SDL_MOUSEBUTTONUP, kInside);
-    Render();
-    EXPECT_EQ(clicks_, 1);
-
-    // Pressed on the button, released off it: no click.
-    PushMouse(SDL_MOUSEBUTTONDOWN, kInside);
-    PushMouse(SDL_MOUSEBUTTONUP, {20, 20});
-    Render();
+    Click(kInside);
+    EXPECT_EQ(clicks_, 1);
+
+    // Pressed on the button and released off it, or the other way round: no click.
+    Click(kInside, {20, 20});
+    EXPECT_EQ(clicks_, 1);
+    Click({20, 20}, kInside);
     EXPECT_EQ(clicks_, 1);
 
     button_->SetInteractable(false);
-    PushMouse(SDL_MOUSEBUTTONDOWN, kInside);
-    PushMouse(SDL_MOUSEBUTTONUP, kInside);
-    Render();
+    Click(kInside);
     EXPECT_EQ(clicks_, 1) << "a button that is not interactable gets no click";
+    button_->SetInteractable(true);
+    Click(kInside);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(FrontendInputTest, APictureOverTheButtonTakesTheClickWhileItIsARaycastTarget) {
+    // Made after the button on the same canvas, so it is drawn over it.
+    auto& cover = Widget("Cover", kButton).AddComponent<Image>();
+    Click(kInside);
+    EXPECT_EQ(clicks_, 0) << "the picture has no handler but still blocks the pointer";
+
+    cover.SetRaycastTarget(false);
+    Click(kInside);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(FrontendInputTest, ButtonLooksLighterUnderThePointerAndDarkerWhilePressed) {
@@ -69,19 +94,21 @@
     const int pressed = PixelAt(140, 120).r;
     EXPECT_GT(hover, normal);
     EXPECT_LT(pressed, normal);
-    // Released where it was pressed, which completes the click; pressing alone must not be what
-    // changes the count.
+    EXPECT_EQ(clicks_, 0) << "pressing alone is not a click";
+    // Released where it was pressed, which completes the click and leaves the pointer over the
+    // button.
     PushMouse(SDL_MOUSEBUTTONUP, kInside);
     Render();
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(PixelAt(140, 120).r, hover);
+    PushMouse(SDL_MOUSEMOTION, {20, 20});
+    Render();
+    EXPECT_EQ(PixelAt(140, 120).r, normal) << "the pointer has left the button";
 }
 
 TEST_F(FrontendInputTest, MouseAndKeysReachTheInputModel) {
     PushMouse(SDL_MOUSEBUTTONDOWN, {30, 40});
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
     Render();
     RunFrames(1);  // what was fed shows from the next frame
     EXPECT_TRUE(Input::GetKey(Key::UpArrow));
@@ -91,6 +118,15 @@
     EXPECT_EQ(Input::MousePosition(), (Vec2{30, 40}));
     ASSERT_EQ(Input::TouchCount(), 1) << "the held mouse is also touch 0";
     EXPECT_EQ(Input::GetTouch(0)->position, (Vec2{30, 40}));
+
+    PushKey(SDL_KEYUP, SDLK_UP);
+    PushMouse(SDL_MOUSEBUTTONUP, {30, 40});
+    Render();
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::UpArrow));
+    EXPECT_FALSE(Input::GetKey(Key::Mouse0));
+    RunFrames(1);  // a lifted touch still reads, as ended, for one frame
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(FrontendInputTest, ADropdownOpensItsListInTheWindowAndTakesAPick) {
@@ -103,9 +139,8 @@
     dropdown.OnValueChanged().AddListener([&](int value) { picked = value; });
 
     // The centre of the dropdown: 20 + 120 / 2 = 80 and 180 + 30 / 2 = 195.
-    PushMouse(SDL_MOUSEBUTTONDOWN, {80, 195});
-    PushMouse(SDL_MOUSEBUTTONUP, {80, 195});
-    Render();
+    const Vec2 onDropdown{80, 195};
+    Click(onDropdown);
     ASSERT_TRUE(dropdown.IsExpanded());
     const Rect night = dropdown.OptionRect(2);
     // The dropdown's own 0.3 grey is about 77 of 255, far below 230, so bright pixels over half
@@ -114,11 +149,28 @@
         << "the open list is drawn over what lies below";
 
     const Vec2 onNight = night.Center();
-    PushMouse(SDL_MOUSEBUTTONDOWN, onNight);
-    PushMouse(SDL_MOUSEBUTTONUP, onNight);
-    Render();
+    Click(onNight);
     EXPECT_EQ(picked, 2);
     EXPECT_FALSE(dropdown.IsExpanded());
+
+    // Picking the option that is already chosen still runs the listener.
+    picked = -1;
+    Click(onDropdown);
+    Click(onNight);
+    EXPECT_EQ(picked, 2);
+
+    // A press off the open list only closes it, even where the fixture's button lies.
+    picked = -1;
+    Click(onDropdown);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    const Vec2 offList{170, 120};
+    ASSERT_EQ(dropdown.OptionAt(offList), -1);
+    Click(offList);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(clicks_, 0) << "the open list takes the press";
+    Click(offList);
+    EXPECT_EQ(clicks_, 1) << "with the list closed the same click reaches the button";
 }
 
 // The debug button has no object of its own: it is asked for again in each Update, and the call
@@ -146,6 +198,12 @@
     EXPECT_EQ(panel.presses, 1);
     // The same button seen from the bottom-left: its lower edge is at 240 - 40 = 200.
     EXPECT_GT(BrightPixelsIn({10, kHeight - 40.0f, 100, 30}, 200), 10) << "its label is drawn";
+
+    // As far above the bottom as the button's middle is below the top: a hit here would mean that
+    // y was not turned over.
+    Click({60, 25});
+    Render(2);
+    EXPECT_EQ(panel.presses, 1);
 }
 
 }  // namespace
